The hand-checked conversion cases run only as rows of a few pixels. A vector kernel may decline a row that short and leave it to the reference, so an expected value can pass at a vector level without that level computing it. The colour twist check has the same weakness with its three pixels, and the gamma checks run the reference alone. We want these expected values also checked at each supported level in a row long enough for vector code plus a tail. The short rows should stay covered, and a failure should say which pixel and row width went wrong.

ExpectConversions loops over the levels of a primitive, converts the inputs as one row and compares each output with its expected value. The row is exactly as long as the input list, which is a handful of pixels. The primitive layer lets a level kernel return kFXDeclined when an image is narrower than one vector, and the caller then runs the reference. Convert probably does the same, since any direct caller of a kernel has to. A message such as "at avx2" can therefore stand for a value that the reference produced.

The twist test has the same shape. It loops over the levels itself and passes three pixels, {1, 0, 0}, {3, 0, 0} and {200, 0, 0}, which is narrower than one vector of pixels in any likely kernel. The gamma test goes further in the same direction: its ramp and its two toe checks name TFXSimdLevel::Ref, so this test says nothing about any other level of the two gamma primitives.

The inputs and expected values are good, so I keep them and change the row they travel in. Each level converts the inputs twice: once as the short row used today, and once repeated cyclically to 131 pixels. Keeping the short row matters, because a narrow image is a legitimate call and its result must be right whoever computes it. Replacing it with the wide row would lose that check.

I choose 131 because it is two blocks of 64 pixels plus three. Sixty-four is the number of bytes in an AVX-512 register, so even a kernel that gathers a full register per channel gets two whole blocks and then a tail. A kernel could still decline 131 pixels for some reason of its own, and this check would not reveal that. Asserting that no level declines would be a stronger claim about every kernel than these cases are meant to make, so I leave it out.

The twist case shows the difference. Pixel {1, 0, 0} gives 0.5, 2 and 9.25, so the expected output is {0, 2, 9}; pixel {3, 0, 0} gives 1.5, 6 and 7.25, hence {2, 6, 7}. Today these values are checked only at positions 0 and 1 of a three-pixel row. In the wide row the same three inputs recur, and the last three positions, 128 to 130, hold {200, 0, 0}, {1, 0, 0} and {3, 0, 0}. Rounding to even and saturation are thus checked both in the full blocks and in the tail. The intermediate values are exact in float, so a level cannot legitimately differ by its order of operations.

To avoid a second copy of the level loop, ExpectConversions takes an optional twist matrix and hands it to Convert, which already accepts one in the twist test. It defaults to nullptr, so calls without a matrix keep their meaning. The twist test then becomes one call with its inputs and outputs as tables, and the notes on rounding and saturation move above it.

For gamma, the properties of the curve stay checked on the reference's output: fixed endpoints, a monotone curve and channels that share it. I pass that same output to ExpectConversions as the expected result for the ramp, so every supported level has to repeat the curve. The 256-pixel ramp is already long; the second row simply holds its first 131 pixels. The toe checks become ordinary cases: {1, 2, 4} still has to give {4, 9, 18} forward and {9, 18, 0} has to give {2, 4, 0} back, now at each supported level and in both widths. This relies on vector gamma kernels matching the reference byte for byte, which is probably the rule for the whole layer.

The failure message needs care, because a position in the wide row no longer equals an index into the input list. The comparison uses the position modulo the number of inputs, and the message prints the position, the row width and the input pixel. With that, a fault in the tail can be told apart from one in the full blocks. No expected value changes.

@@ -68,16 +68,35 @@
     return out;
 }
 
-// Every level of name maps each input to its expected output.
+// Pixels of a row with work for vector code at every level: two blocks of 64 (the bytes of an
+// AVX-512 register) and a tail of three.
+constexpr std::size_t kWideRow = 131;
+
+// The pixels, repeated cyclically to a row of width pixels.
+std::vector<TPixel> Repeated(const std::vector<TPixel>& pixels, std::size_t width)
+{
+    std::vector<TPixel> row(width);
+    for (std::size_t i = 0; i < width; ++i)
+        row[i] = pixels[i % pixels.size()];
+    return row;
+}
+
+// Every level of name maps each input to its expected output, both in a row of just the inputs
+// (which a vector level may decline as too narrow) and in a wide row that repeats them.
 void ExpectConversions(const char* name, const std::vector<TPixel>& in,
-                       const std::vector<TPixel>& expected)
+                       const std::vector<TPixel>& expected, const float (*twist)[4] = nullptr)
 {
     const TFXPrimitiveInfo& p = Prim(name);
     for (TFXSimdLevel level : Levels(p)) {
-        const std::vector<TPixel> out = Convert(p, level, in);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            EXPECT_EQ(out[i], expected[i]) << name << " at " << FXLevelName(level) << ", input "
-                                           << in[i][0] << "," << in[i][1] << "," << in[i][2];
+        for (std::size_t width : {in.size(), kWideRow}) {
+            const std::vector<TPixel> out = Convert(p, level, Repeated(in, width), twist);
+            for (std::size_t i = 0; i < width; ++i) {
+                const std::size_t k = i % in.size();
+                EXPECT_EQ(out[i], expected[k])
+                    << name << " at " << FXLevelName(level) << ", pixel " << i << " of " << width
+                    << ", input " << in[k][0] << "," << in[k][1] << "," << in[k][2];
+            }
+        }
     }
 }
 
@@ -302,14 +321,9 @@
 TEST(ColorTwist, RoundsHalvesToEvenAndSaturates)
 {
     const float twist[3][4] = {{0.5f, 0, 0, 0}, {2.0f, 0, 0, 0}, {-1.0f, 0, 0, 10.25f}};
-    const TFXPrimitiveInfo& p = Prim("ippiColorTwist32f_8u_C3R");
-    for (TFXSimdLevel level : Levels(p)) {
-        const std::vector<TPixel> out =
-            Convert(p, level, {{1, 0, 0}, {3, 0, 0}, {200, 0, 0}}, twist);
-        EXPECT_EQ(out[0], (TPixel{0, 2, 9}));     // 0.5 -> 0, 10.25 - 1 -> 9
-        EXPECT_EQ(out[1], (TPixel{2, 6, 7}));     // 1.5 -> 2
-        EXPECT_EQ(out[2], (TPixel{100, 255, 0})); // 400 and -189.75 saturate
-    }
+    // 0.5 -> 0 and 10.25 - 1 -> 9; 1.5 -> 2; 400 and -189.75 saturate.
+    ExpectConversions("ippiColorTwist32f_8u_C3R", {{1, 0, 0}, {3, 0, 0}, {200, 0, 0}},
+                      {{0, 2, 9}, {2, 6, 7}, {100, 255, 0}}, twist);
 }
 
 TEST(Gamma, EndpointsAreFixedAndTheCurvesAreMonotone)
@@ -320,6 +334,8 @@
         for (int i = 0; i < 256; ++i)
             ramp[i] = {i, 255 - i, i};
         const std::vector<TPixel> out = Convert(p, TFXSimdLevel::Ref, ramp);
+        // Every level repeats the reference's curve, whose properties are checked below.
+        ExpectConversions(name, ramp, out);
         EXPECT_EQ(out[0][0], 0) << name;
         EXPECT_EQ(out[255][0], 255) << name;
         for (int i = 1; i < 256; ++i) {
@@ -328,10 +344,8 @@
         }
     }
     // The linear toe: 4.5 v below 0.018 (v = 1/255 -> 4.5); its inverse, v / 4.5.
-    EXPECT_EQ(Convert(Prim("ippiGammaFwd_8u_C3R"), TFXSimdLevel::Ref, {{1, 2, 4}})[0],
-              (TPixel{4, 9, 18}));
-    EXPECT_EQ(Convert(Prim("ippiGammaInv_8u_C3R"), TFXSimdLevel::Ref, {{9, 18, 0}})[0],
-              (TPixel{2, 4, 0}));
+    ExpectConversions("ippiGammaFwd_8u_C3R", {{1, 2, 4}}, {{4, 9, 18}});
+    ExpectConversions("ippiGammaInv_8u_C3R", {{9, 18, 0}}, {{2, 4, 0}});
 }
 
 } // namespace
